bench_history counts the made jumps it found and the false alarms, but never says which pairs of tests were judged wrongly. With `--keep` the test folders remain, yet nothing points to the ones worth examining. Please add a `--list` option that names, under each mode's row, every missed jump and false alarm by instrument and years. Without the option the output should stay as it is.

For each mode, the benchmark walks the pairs in the JSON report and works out the made `jump` from `shifts[p + 1] - shifts[p]`. It then compares that jump with the pair's `significant` verdict. A jump above 0.04 counts towards `made05`, one above 0.01 towards `made02`, and anything else towards `nulls`. Of the pairs, only totals reach the printed row. Inside the loop the code knows exactly which instrument and which `p` went wrong, but that knowledge is lost as soon as the counter is updated. Someone who sees a miss has to open the JSON and redo the comparison by hand, and without `--keep` the folder is already gone.

The loop is the right place to collect the wrong verdicts, because the jump and the verdict are both at hand there. A verdict is wrong exactly when `significant` differs from `jump > 0.01`, since that threshold already separates made jumps from null pairs. I gather the descriptions in a vector and print them after the row, because the row's totals are only complete once the loop ends. Printing from inside the loop would put the details above the row they belong to. A `--list` flag suits this better than unconditional output, since the short table is easier to compare between runs and anyone who reads it today gets the same lines.

Take a report entry whose instrument is "401", with `p` equal to 0, shifts of 0 and 0.02, and `significant` false. Today `made02` goes up by one, `found02` stays put, and the pair appears nowhere. With `--list`, the quadratic or cubic row is followed by an indented `401 2010-2011: 0.02 A missed`. If the two shifts are equal and `significant` is true at `p` equal to 3, the line reads `401 2013-2014: false alarm`, while `alarms` counts it as before.

The years come from the pair's index, counted from 2010. This rests on the pairs being in date order and a year apart, and the existing lookup in `shifts` already needs the same order. The starting year has to match the one the simulated tests are dated with, which I still have to check where they are created. I prefer this to reading dates from the report, because I would then depend on further JSON fields whose names and format I would have to confirm first.

When every verdict is right, the list is empty and nothing follows the row, whose totals already say so. The usage line needs the new option too. A check should pin down that the number of listed lines equals the missed jumps plus the false alarms in the row above, that a missed 0.05 jump is not labelled as 0.02, and that a run without `--list` prints no such lines. The counters themselves are not touched, so the row's figures are computed exactly as they are now.

@@ -4,7 +4,8 @@
 // others: the wall time and peak memory of the whole process (wait4's ru_maxrss, the figure
 // /usr/bin/time -v reports), and how many of the made jumps the pairs' verdicts find and how many
 // pairs without a jump they call significant, in the quadratic and the cubic mode.
-// Usage: bench_history [--jobs N] [--keep]
+// Usage: bench_history [--jobs N] [--keep] [--list]
+// --list names the misjudged pairs (missed jumps and false alarms) below each mode's figures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,11 @@
 int main(int argc, char** argv) {
   std::string jobs = "2";
   bool keep = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) jobs = argv[++i];
     if (!std::strcmp(argv[i], "--keep")) keep = true;
+    if (!std::strcmp(argv[i], "--list")) list = true;
   }
   const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "gratingcal";
   const char* tmp = std::getenv("TMPDIR");
@@ -89,8 +92,10 @@
     std::ifstream in(json);
     const nlohmann::json h = nlohmann::json::parse(in);
     int found02 = 0, made02 = 0, found05 = 0, made05 = 0, alarms = 0, nulls = 0;
+    std::vector<std::string> misjudged;  // a description of each pair with a wrong verdict
     for (const auto& instrument : h["instruments"]) {
-      const std::vector<double>& shifts = made[instrument["instrument"].get<std::string>()];
+      const std::string name = instrument["instrument"].get<std::string>();
+      const std::vector<double>& shifts = made[name];
       const auto& pairs = instrument["pairs"];
       for (std::size_t p = 0; p < pairs.size(); ++p) {
         const double jump = shifts[p + 1] - shifts[p];
@@ -105,11 +110,23 @@
           ++nulls;
           alarms += significant;
         }
+        if (significant != (jump > 0.01)) {
+          // The tests are a year apart from 2010 on, and the pairs are in date order.
+          const int year = 2010 + static_cast<int>(p);
+          const char* verdict = significant   ? "false alarm"
+                                : jump > 0.04 ? "0.05 A missed"
+                                              : "0.02 A missed";
+          misjudged.push_back(name + " " + std::to_string(year) + "-" +
+                              std::to_string(year + 1) + ": " + verdict);
+        }
       }
     }
     std::printf("%-10s %8.1f %10.1f %8d of %-3d %8d of %-3d %8d of %-3d\n",
                 cubic ? "cubic" : "quadratic", run.ms / 1000, run.maxRssKb / 1024.0, found02,
                 made02, found05, made05, alarms, nulls);
+    if (list) {
+      for (const std::string& pair : misjudged) std::printf("  %s\n", pair.c_str());
+    }
   }
   if (!keep) fs::remove_all(root);
   return 0;
